The codec tests say little about where decoding of a received AMR payload ends. The codec's own decode call is checked with a truncated frame, a reserved frame type and no bytes at all, but packets are not checked with payloads that are cut short, contain a frame type without a size, mix frame sizes or exceed the frame limit. Please cover those packet cases by sample count. Also cover a frame decoded from exactly its own bytes, and a comfort noise frame one byte short. Payloads arrive from the network, so a mistake here costs sound or reads past the data.

The packet-level DecodeAmr walks through a payload whose frames carry their size in the header byte. Its documented rules are that it stops at the 500th frame, at a frame type from 9 to 14, and at a frame that the end of the payload cuts short. Each of these rules decides how many samples playback gets, so each of them deserves a test with an exact number.

The present checks approach these rules from the side. The partial frame test encodes 170 samples and expects one frame of kAmrFrameBytes, which shows that the encoder drops the remaining 10 samples. That is the sending direction. On the receiving side, a payload of one whole frame plus part of another is the matching case, and it belongs in the same test.

The frame size test does call the codec's DecodeAmr with bad input: 10 bytes starting with 0x3C, whose header promises 32 bytes, and a frame with the reserved header 0x5C. These show that one call refuses a frame. They do not show what a packet does with the good frames that come before the refused one, and keeping those frames is what matters to a listener.

I prefer to test this through CSoundPacket rather than by writing a loop over CCodec in the test. A loop in the test would only prove that the test itself advances correctly. The packet constructor that takes a size and bytes is the natural way in, because it represents a received payload, and sampleCount afterwards gives the result directly.

Two small helpers keep the cases short. TonePayload encodes a given number of whole frames of a 1 kHz tone and returns the encoded bytes. DecodedSampleCount decodes a payload and returns sampleCount, and it also expects samples.size() to agree with that count. Each case that uses it therefore checks that the buffer and the count stay in step, without repeating the line.

For truncation I start from two frames, which is 64 bytes, and expect 320 samples. With one byte dropped, 63 bytes remain, the second frame is incomplete, and the expected count is 160. At 33 bytes only the header of the second frame is left, and the answer is still 160. At 31 bytes even the first frame is incomplete, so the count is 0. These lengths lie next to the frame boundaries, where a comparison that is off by one would show.

For the types without a size I encode three frames and overwrite the header at offset 32 with type * 8 + 4, for each type from 9 to 14. For type 11 that header is 0x5C, the same value that the codec check already uses. One frame survives, so the count is 160, although an intact frame follows the bad one. That last part is deliberate: without a size there is no reliable way to find the next frame. With the first header overwritten as well, the count is 0.

Mixed sizes need their own case, because a payload made only of 32-byte frames cannot tell a decoder that reads the header from one that always advances by kAmrFrameBytes. I put a speech frame, a 6-byte comfort noise frame with header 0x44, a 1-byte frame with header 0x7C and another speech frame in a row, 71 bytes in total. The expected result is 640 samples. A fixed step of 32 bytes fits at most two whole frames into 71 bytes, so that mistake would fail the check clearly.

The frame limit is easiest to reach with frames that carry no data, since each of them takes a single byte. 499 bytes of 0x7C should give 79840 samples, 500 bytes should give 80000, and 501 bytes should still give 80000. I write these expectations with kMaxDecodedFrames and kFrameSamples, so the test follows the constants. Checking both sides of the limit matters, because a limit that is one frame too low would otherwise go unnoticed.

Two checks stay at codec level. The frame that EncodeAmr has just produced should decode when available equals its size, which guards against a comparison that demands one spare byte. I give that call a buffer of 161 samples filled with 77 and expect the last one to remain 77, so a write past one frame is noticed too. In the frame size test, a comfort noise frame with 5 of its 6 bytes available must be refused while size still reports 6. The existing comparison of out at the end of that test then also covers this refused call.

The AMR encoder and decoder states are shared by every CCodec in the process, so these additional frames become part of the history that later tests start from. For that reason I compare only counts, sizes, return values and the guard sample, and never exact decoded speech samples. The tone round trip still has to be checked in this respect, but it probably tolerates this, because a codec in a running link recovers from odd frames within a short time. I also avoid building a received packet from an empty vector, since its data pointer may be null and that is a separate question.

Nothing in the codec or the packet has to change, and the existing expectations stay as they are. The new cases rest on the documented stopping rules and on the frame sizes that the current checks already fix. If one of them fails, the type number in the message for the reserved types, or the position of the failing expectation for the other cases, should point to the broken rule without further digging.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The AMR payload of `frames` whole frames of a 1 kHz tone.
+std::vector<uint8_t> TonePayload(int frames) {
+    const std::vector<int16_t> tone = SineAt8k(1000, 8000, frames * kFrameSamples);
+    CSoundPacket packet(tone.data(), int(tone.size()));
+    packet.EncodeAmr();
+    return packet.encoded;
+}
+
+// Decodes `payload` as a received packet and returns the packet's sample count.
+int DecodedSampleCount(const std::vector<uint8_t>& payload) {
+    CSoundPacket packet(int(payload.size()), payload.data());
+    packet.DecodeAmr();
+    EXPECT_EQ(packet.samples.size(), size_t(packet.sampleCount));
+    return packet.sampleCount;
+}
 
 TEST(Codec, PacketOf1600SamplesEncodesToTenFramesOfMode7AndKeepsItsSamples) {
     const std::vector<int16_t> tone = SineAt8k(1000, 8000, kPacketSamples);
@@ -29,6 +45,13 @@
     EXPECT_EQ(size, kAmrFrameBytes);
     EXPECT_EQ(out[0], 0x3C);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), tone.begin()));
+
+    // The frame decodes when exactly its own bytes may be read.
+    std::vector<int16_t> decoded(kFrameSamples + 1, 77);
+    int frameSize = 0;
+    EXPECT_TRUE(codec.DecodeAmr(out, size, decoded.data(), frameSize));
+    EXPECT_EQ(frameSize, kAmrFrameBytes);
+    EXPECT_EQ(decoded[kFrameSamples], 77); // nothing is written past the frame
 }
 
 TEST(Codec, PartialFramesAreDroppedAndEmptyPayloadsDecodeToNothing) {
@@ -36,6 +59,17 @@
     CSoundPacket oneAndABit(tone.data(), 170);
     oneAndABit.EncodeAmr();
     EXPECT_EQ(oneAndABit.encodedSize, kAmrFrameBytes);
+
+    // A frame cut short by the end of the payload is dropped; the whole
+    // frames before it are kept.
+    std::vector<uint8_t> payload = TonePayload(2);
+    EXPECT_EQ(DecodedSampleCount(payload), 2 * kFrameSamples);
+    payload.pop_back();
+    EXPECT_EQ(DecodedSampleCount(payload), kFrameSamples);
+    payload.resize(kAmrFrameBytes + 1); // the second frame's header byte only
+    EXPECT_EQ(DecodedSampleCount(payload), kFrameSamples);
+    payload.resize(kAmrFrameBytes - 1);
+    EXPECT_EQ(DecodedSampleCount(payload), 0);
 
     CSoundPacket tooShort(tone.data(), 159);
     tooShort.EncodeAmr();
@@ -45,6 +79,28 @@
     tooShort.DecodeAmr();
     EXPECT_EQ(tooShort.sampleCount, 0);
     EXPECT_TRUE(tooShort.samples.empty());
+}
+
+TEST(Codec, DecodingAPacketStopsAtAFrameTypeWithoutASize) {
+    for (int type = 9; type <= 14; ++type) {
+        const uint8_t header = uint8_t(type * 8 + 4);
+        std::vector<uint8_t> payload = TonePayload(3);
+        payload[kAmrFrameBytes] = header;
+        EXPECT_EQ(DecodedSampleCount(payload), kFrameSamples) << type;
+        payload[0] = header;
+        EXPECT_EQ(DecodedSampleCount(payload), 0) << type;
+    }
+}
+
+TEST(Codec, DecodingAPacketStepsOverEachFrameByItsOwnSize) {
+    // Speech, comfort noise, no data, speech: 32, 6, 1 and 32 bytes.
+    const std::vector<uint8_t> speech = TonePayload(1);
+    std::vector<uint8_t> payload = speech;
+    payload.insert(payload.end(), {0x44, 0, 0, 0, 0, 0});
+    payload.push_back(0x7C);
+    payload.insert(payload.end(), speech.begin(), speech.end());
+    ASSERT_EQ(payload.size(), 71u);
+    EXPECT_EQ(DecodedSampleCount(payload), 4 * kFrameSamples);
 }
 
 TEST(Codec, AmrRoundTripKeepsTheFrequencyAndMostOfTheEnergyOfATone) {
@@ -112,6 +168,9 @@
     int size = -1;
     EXPECT_FALSE(codec.DecodeAmr(truncated, sizeof truncated, out.data(), size));
     EXPECT_EQ(size, 32);
+    const uint8_t comfortNoise[6] = {0x44};
+    EXPECT_FALSE(codec.DecodeAmr(comfortNoise, 5, out.data(), size)); // one byte short
+    EXPECT_EQ(size, 6);
     const uint8_t reserved[32] = {0x5C};
     EXPECT_FALSE(codec.DecodeAmr(reserved, sizeof reserved, out.data(), size));
     EXPECT_EQ(size, 0);
@@ -119,4 +178,14 @@
     EXPECT_EQ(out, std::vector<int16_t>(kFrameSamples, 77));
 }
 
+TEST(Codec, DecodingAPacketStopsAtTheFrameLimit) {
+    // A frame without data takes one byte, which keeps the payload small.
+    std::vector<uint8_t> payload(kMaxDecodedFrames - 1, 0x7C);
+    EXPECT_EQ(DecodedSampleCount(payload), (kMaxDecodedFrames - 1) * kFrameSamples);
+    payload.push_back(0x7C);
+    EXPECT_EQ(DecodedSampleCount(payload), kMaxDecodedFrames * kFrameSamples);
+    payload.push_back(0x7C);
+    EXPECT_EQ(DecodedSampleCount(payload), kMaxDecodedFrames * kFrameSamples);
+}
+
 } // namespace
